When the suite host cannot complete its run, the reason is sometimes lost. If the module file lacks an export, the message box shows only the library's last error text, which need not name what is missing. Linked programs with an incomplete set of exports exit with status 1 and show nothing. An exception from the companion, or one not derived from std::exception, escapes the host, and one from an open window also skips LibExit. We want these failures to end in a message box and status 1, with missing exports named and LibExit still called once DBSync has started.

The host already has a clear rule for failure: show the text in a message box and return status 1, which is what showError does. The trouble is that the rule is applied by hand in several places, and those places do not agree. Two try blocks catch std::exception, the loading lambda calls showError itself and returns an empty HostExports, and runModule turns an empty HostExports into a bare return 1. I want one way for a failure to travel and one way for it to be shown.

The missing export is the clearest case. The lambda in RunSuiteHost resolves DBSync, Ex_F_MDFe and LibExit in a row, and only then checks the three pointers together. If any is null it shows module.errorString(). That is one text for the whole library, read after three lookups, so it cannot name two missing exports. If the last lookup succeeds, it is also not a reliable account of an earlier one that failed.

Take a module that has Ex_F_MDFe and LibExit but not DBSync. Today the check fires because exports.dbSync is null, and the user gets whatever errorString() holds after a successful lookup of LibExit. With the new lines the box says "The module does not export: DBSync". If LibExit is missing as well, it says "The module does not export: DBSync, LibExit". The status is 1 in both cases, as it is now.

The linked road has the opposite problem. The same test for null pointers stands in runModule, but there it only returns 1, because it assumes that the loader has already shown a box. For RunSuiteHost that holds. For a program that passes its own HostExports with a null member, nobody has shown anything, and the program ends silently. The present callers of RunSuiteHostLinked fill in all three members, so this waits for the next tool or test that does not.

Both cases suggest one check, placed in runModule just after load(), where the two roads meet. I make it a small function, requireExports, that collects the missing names and raises std::runtime_error. The lambda then only loads and resolves, and its own copy of the check goes. I could keep the check in the lambda and add a second message for linked programs, but that would preserve the duplication that let the two roads drift apart.

The export names become constants, because they are now needed twice: once for resolve and once for the message. A literal typed in both places could be changed in one and forgotten in the other, and the message would then name an export that the host never looked up. The values stay exactly DBSync, Ex_F_MDFe and LibExit, so what is looked up in the module does not change.

When module.load() itself fails, errorString() is the right source, since it is read directly after the one operation that failed. I keep that text unchanged and raise it instead of showing it inside the lambda. The box then comes from the same place as the other startup errors. The conversion goes through toStdString() and back through QString::fromUtf8, both of which use UTF-8, so a path with accents survives.

The companion is the next gap. runHost calls companion(app, arguments) before its try block begins, although a companion may take its own options out of the arguments and so has a natural reason to reject one. Suppose it raises std::runtime_error("bad option"). Today the exception leaves runHost, and unless the program's main catches it, the process terminates. With the call moved inside the guarded part, the box shows "bad option", the module's run never starts, and the host returns 1.

Moving that call needs care with lifetimes. The pointer acompanhante has to stay declared outside the guarded part, because the object must still exist while a failure of the module's run is being shown, as it does today. A companion that acts as a test's user may well be what closes that box. So only the assignment moves inside, and acompanhante.reset() still comes after the box and before removeDatabase. If the companion raises, the pointer is simply empty, and the reset does nothing.

The last gap is the exception type. Both catch clauses take only std::exception. If an opening executes throw 5, runModule is left at once, so flushEvents and libExit do not run, and runHost does not catch it either. I add a catch-all that shows "Unknown error". That text says little, but there is nothing better to say about an int, and what matters more is that control comes back and LibExit is called.

Since both try blocks would need the same two clauses, I put them in one function, reported, which runs a callable returning a status. It is used twice on purpose, and the two uses are not interchangeable. The inner one covers DBSync and the windows, so that the cleanup after it always follows. The outer one covers the companion and everything that runModule raises, including a failed load, missing exports and an exception from LibExit itself. A single outer guard would be shorter, but it would skip LibExit whenever a window fails.

There is one ordering detail to respect with a loaded module. An exception raised by module code may have its type, and therefore its what(), defined in that module. Both guards read the text and finish with the exception before runHost returns, and RunSuiteHost unloads the module only after that. The missing-export path does not call LibExit, which is right, because DBSync has not run and LibExit may be the very export that is absent. I state that split in the comment above runModule, since the two kinds of failure now leave it differently.

Tests should pin down the outcomes rather than the helper functions. A linked run with dbSync null should show a box naming DBSync, return 1 and leave a counting libExit at zero. A linked run whose opening throws an int should return 1 with libExit called once, and a companion that raises should give status 1 without dbSync being called. The first two have to get past the database steps, so they probably need the same database as the existing host test. The ordinary run still returns 0, and the result of app.exec() is still ignored, as before.

@@ -6,15 +6,50 @@
 #include <QMessageBox>
 #include <QObject>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 const char *const kConexao = "host";
+// The names of the module's exports.
+const char *const kDbSync = "DBSync";
+const char *const kExMdfe = "Ex_F_MDFe";
+const char *const kLibExit = "LibExit";
 
 int showError(const QString &text)
 {
     QMessageBox::critical(nullptr, SuiteTitle(), text);
     return 1;
+}
+
+// Runs a part of the host's work and returns its status. What the part
+// raises is shown in a message box and gives status 1, so that the caller
+// can go on with its cleanup.
+int reported(const std::function<int()> &part)
+{
+    try {
+        return part();
+    } catch (const std::exception &e) {
+        return showError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return showError(QStringLiteral("Unknown error"));
+    }
+}
+
+// Raises std::runtime_error naming the missing exports, when there are any.
+void requireExports(const HostExports &exports)
+{
+    QStringList missing;
+    if (!exports.dbSync)
+        missing << QString::fromLatin1(kDbSync);
+    if (!exports.exMdfe)
+        missing << QString::fromLatin1(kExMdfe);
+    if (!exports.libExit)
+        missing << QString::fromLatin1(kLibExit);
+    if (missing.isEmpty())
+        return;
+    const QString names = missing.join(QStringLiteral(", "));
+    throw std::runtime_error(QStringLiteral("The module does not export: %1").arg(names).toStdString());
 }
 
 // Runs what is still queued for the module's objects (deferred deletes,
@@ -29,6 +64,9 @@
 
 // The module's run: DBSync, what the host opens (the manifest list),
 // LibExit. The module's windows and objects are gone when it returns.
+// What fails before DBSync is raised to the caller: the module has nothing
+// to free yet. What DBSync or the windows raise is shown here, so that
+// LibExit still runs.
 int runModule(QApplication &app, const std::function<HostExports()> &load, const HostOpening &opening,
               const QStringList &arguments)
 {
@@ -42,10 +80,8 @@
     SetCompany(db, options.company);
 
     const HostExports exports = load();
-    if (!exports.dbSync || !exports.exMdfe || !exports.libExit)
-        return 1;
-    int status = 0;
-    try {
+    requireExports(exports);
+    const int status = reported([&] {
         exports.dbSync(nullptr, &db, nullptr);
         if (opening) {
             opening(exports, options.modal);
@@ -54,9 +90,8 @@
             if (!options.modal)
                 app.exec();
         }
-    } catch (const std::exception &e) {
-        status = showError(QString::fromUtf8(e.what()));
-    }
+        return 0;
+    });
     // What the windows queued runs while the module's code is there; then
     // LibExit frees the module's objects.
     flushEvents();
@@ -69,15 +104,16 @@
 int runHost(int &argc, char **argv, const HostCompanion &companion, const std::function<HostExports()> &load,
             const HostOpening &opening)
 {
-    int status = 0;
     QApplication app(argc, argv);
-    QStringList arguments = app.arguments();
-    std::unique_ptr<QObject> acompanhante = companion ? companion(app, arguments) : nullptr;
-    try {
-        status = runModule(app, load, opening, arguments);
-    } catch (const std::exception &e) {
-        status = showError(QString::fromUtf8(e.what()));
-    }
+    // Outside the reported part: the companion is still there while an
+    // error of the module's run is shown.
+    std::unique_ptr<QObject> acompanhante;
+    const int status = reported([&] {
+        QStringList arguments = app.arguments();
+        if (companion)
+            acompanhante = companion(app, arguments);
+        return runModule(app, load, opening, arguments);
+    });
     acompanhante.reset();
     QSqlDatabase::removeDatabase(QString::fromLatin1(kConexao));
     return status;
@@ -94,18 +130,13 @@
 {
     QLibrary module(modulePath);
     const auto load = [&module]() -> HostExports {
-        if (!module.load()) {
-            showError(module.errorString());
-            return {};
-        }
+        if (!module.load())
+            throw std::runtime_error(module.errorString().toStdString());
+        // An export that is not found stays null; runModule checks them.
         HostExports exports;
-        exports.dbSync = reinterpret_cast<decltype(exports.dbSync)>(module.resolve("DBSync"));
-        exports.exMdfe = reinterpret_cast<decltype(exports.exMdfe)>(module.resolve("Ex_F_MDFe"));
-        exports.libExit = reinterpret_cast<decltype(exports.libExit)>(module.resolve("LibExit"));
-        if (!exports.dbSync || !exports.exMdfe || !exports.libExit) {
-            showError(module.errorString());
-            return {};
-        }
+        exports.dbSync = reinterpret_cast<decltype(exports.dbSync)>(module.resolve(kDbSync));
+        exports.exMdfe = reinterpret_cast<decltype(exports.exMdfe)>(module.resolve(kExMdfe));
+        exports.libExit = reinterpret_cast<decltype(exports.libExit)>(module.resolve(kLibExit));
         return exports;
     };
     // The application goes before the module: what the libraries the module
